The balanced tree test checks order and height just once per insertion pattern, on the records left after insertions mixed with erasures. It should also cover a tree that only shrinks, checked along the way until it is empty, because erasure has rebalancing cases of its own.

BalancedTreeKeepsOrderAndHeight runs three patterns of 3000 records, with sorted, reversed and random insertions. For each pattern it calls CheckedHeight on the finished tree once, compares the in-order keys with those in live, and bounds the height. By the test's own comment the erasures are mixed with the insertions, so later insertions can hide an imbalance that an erasure left behind. The removal of the last record, where root has to become null, is not checked either. This matters because a crossing sweep probably removes edges from its tree until none remain.

After the existing checks I drain the same tree with AvlErase alone. The pattern picks the order: pattern 0 always takes the smallest key, pattern 1 the largest, and pattern 2 a random one. The one-sided orders keep shortening the same flank, which forces rebalancing towards it, while random erasure also hits interior nodes. Building a separate tree for this would repeat the insertion code for no gain. The vector want already holds the sorted keys, so removing the erased key from it gives the expected order directly, and live still maps each key to its record.

CheckedHeight visits every node, so I call it only when the remaining size is a multiple of 50. Zero is such a multiple, so the empty tree is checked too: a root that still pointed at a record would put that record's key into inOrder, while want is empty. Erasing from the vector is linear in its length, which is harmless with at most 3000 records. Only the last pattern draws random numbers while draining, so the inputs of the earlier phases stay the same.

With 50 keys left, the limit int(1.44 * log2(52)) is 8, so a tree of height 9 fails there. Today no such intermediate size is examined while the tree drains. With no keys left, the height must be 0 and the limit is 1. The key-reading lambda gets a name, because both calls to CheckedHeight need it.

@@ -313,8 +313,9 @@
 
 TEST(CrossingSearch, BalancedTreeKeepsOrderAndHeight)
 {
-    // Sorted, reversed and random insertions with random erasures: the in-order keys stay sorted
-    // and the height within 1.44 log2(n + 2).
+    // Sorted, reversed and random insertions with random erasures, then erasures alone down to an
+    // empty tree, from the front, from the back and at random: the in-order keys stay sorted and
+    // the height within 1.44 log2(n + 2).
     std::mt19937 rng(3);
     for (int pattern = 0; pattern < 3; ++pattern) {
         std::vector<Keyed> records(3000);
@@ -345,14 +346,28 @@
             }
         }
         std::vector<int> inOrder;
-        const int h = CheckedHeight(root, nullptr, &inOrder,
-                                    [](const AvlLinks* n) { return static_cast<const Keyed*>(n)->key; });
+        const auto keyOf = [](const AvlLinks* n) { return static_cast<const Keyed*>(n)->key; };
+        const int h = CheckedHeight(root, nullptr, &inOrder, keyOf);
         std::vector<int> want;
         for (const auto& [key, record] : live) {
             want.push_back(key);
         }
         EXPECT_EQ(inOrder, want);
         EXPECT_LE(h, int(1.44 * std::log2(double(live.size()) + 2)));
+        while (!want.empty()) {
+            size_t at = pattern == 0 ? 0 : want.size() - 1;
+            if (pattern == 2) {
+                at = std::uniform_int_distribution<size_t>(0, want.size() - 1)(rng);
+            }
+            AvlErase(&root, live.at(want[at]));
+            want.erase(want.begin() + at);
+            if (want.size() % 50 == 0) {   // the empty tree too
+                inOrder.clear();
+                const int left = CheckedHeight(root, nullptr, &inOrder, keyOf);
+                EXPECT_EQ(inOrder, want) << "pattern " << pattern;
+                EXPECT_LE(left, int(1.44 * std::log2(double(want.size()) + 2)));
+            }
+        }
     }
 }
 
